The code that reads PNG, GIF and WebP headers finds each field at a fixed position, but decides whether the header is complete by comparing its length with separately worked-out numbers. A shared limit on how many leading bytes are looked at must also fit them all. The values agree today, but only by hand arithmetic, so adding or correcting a field means changing several places in step. Please rework this part so that completeness follows from the fields actually read. Every file and byte string must keep the result it gets today, including headers cut short.

The header readers for PNG, GIF and WebP work on a string_view and absolute positions. ReadGif takes its two numbers at positions 6 and 8, ReadPng at 16 and 20, and ReadWebP counts from kData, which is 20. The helpers under them, Byte, BigEndian32, LittleEndian16 and LittleEndian24, index straight into the view and rely on the caller to have compared the length first.

That comparison is a number of its own in each reader: 24 for PNG, 10 for GIF, and kData + 10, kData + 5 and kData + 10 for the three WebP chunks. I have checked each one against the last byte its fields use, and they are all exact. BigEndian32 at 20 ends at 24, LittleEndian16 at 8 ends at 10, and LittleEndian24 at kData + 7 ends at 30. So there is no wrong result to mend here, and whatever I write must not produce a new one.

The trouble is how the agreement is kept. The positions, the length checks and kHeadBytes, which is 32 and is applied by both callers of ReadHead, all state the same layout in different forms. If someone adds a field or another kind of chunk, the position, the guard and perhaps kHeadBytes have to move together, and nothing but arithmetic done in the head ties them to each other. A guard that is one too large would silently refuse a complete picture.

I want the layout stated once, as the sequence of fields. A small class, HeadReader, holds the bytes that are still unread. Match steps past a magic when it comes next, Skip steps past bytes nobody needs, and BigEndian and LittleEndian take a number of a given byte count. The position is then a consequence of what has been read, and so is the length that is required.

For a short header I prefer a failure that sticks over an optional from every read. When fewer bytes remain than are asked for, Skip clears ok_ and empties rest_, and the number read comes back as 0. Each format function can then read width and height plainly and ask Ok() once before it calls SetSize. With optionals, four of the five layouts would need two unwrapping checks, which is more to read than the guards they would replace.

A smaller step would be to name the positions and derive each guard from the last position plus its width. That does tie two of the numbers together, but somebody still has to pick the right last field, and kHeadBytes would remain as a third statement of the same thing. Reading in order leaves nothing to pick.

One property of Match matters: it moves only on success. ReadHead tries the PNG signature, then the two GIF signatures, then "RIFF", all from the start, and ReadWebP tries three chunk names at the same place. A failed Match leaves the reader where it was, so these alternatives can be tried in turn just as the absolute positions allow now.

After a successful Match the reader has moved, and that is where a careless version could change results. Suppose the chunk is named "VP8 " but the three start code bytes are wrong. At present the lossy condition fails, and the other two conditions fail as well because they look at position 12 again. If the new code ran on to Match("VP8L") after that failure, it would be testing bytes at position 23, and could accept data that is refused today. So each chunk branch returns false itself as soon as its own marker is missing.

Width and height also have to be separate locals now. Passing two reads directly as arguments to SetSize was harmless while each named its own position, but C++ does not fix the order in which arguments are evaluated. With a reader that advances, the two sizes could be swapped on one compiler and not on another. The lossless case is different, because both sizes come out of one 32-bit value that is read once.

Take a GIF made of "GIF89a" followed by the bytes 40 01 F0 00. The present code sees a length of 10, reads 0x0140 at position 6 and 0x00F0 at position 8, and reports 320 by 240. The new code matches the six signature bytes, reads the same two pairs and reports the same size. Cut off the last byte and the present guard refuses 9 bytes. In the new code the width still reads as 320, but the height finds one byte where two are wanted, so Ok() is false and ReadGif returns false without touching the ImageInfo.

An extended WebP shows the larger layout. After "VP8X" come the four-byte chunk length and four bytes before the canvas size, so the reader stands at position 24, which is kData + 4 today. The bytes 7F 07 00 37 04 00 are 1919 and 1079, and with one added to each both versions give 1920 by 1080. That header is complete at 30 bytes, and at 29 the second three-byte read fails, exactly where the present check on kData + 10 fails.

Once no reader depends on an assumed length, kHeadBytes has no work left. Both callers can pass everything they hold: ReadImageInfoFromBytes its whole argument, and ReadImageInfo the `have` bytes of its buffer. This costs nothing, since a view is not copied and no format function goes past its own fields. When ReadHead returns false, both callers still hand over to the JPEG walk with the same arguments as before.

Several callers rely on these answers in different ways. The code that adds pictures to the list calls ReadImageInfo with a path and a key, while the upload and capture code often takes only Type from ReadImageInfoFromBytes. The documented promise is that a PNG, GIF or WebP cut short before its size gives Type None, so refusing at exactly the same length as today matters as much as reading the right numbers.

A test should therefore pin the boundary of each layout: a complete header of 24 bytes for PNG, 10 for GIF, 30 for lossy and extended WebP and 25 for lossless, each also with its last byte missing. Unequal width and height in every case would expose swapped reads. I would add a "VP8 " chunk whose start code is replaced by "VP8L" and plausible lossless data, which must stay Type None. The same headers followed by a long run of other bytes would confirm that nothing depended on the 32-byte limit.

@@ -15,33 +15,48 @@
 
 namespace {
 
-// Enough for every header judged by its first bytes: the WebP VP8X canvas ends at byte 30.
-constexpr std::size_t kHeadBytes = 32;
-
 // The first read of a file: a JPEG's frame header lies within it unless an APP1 segment (at
 // most 64 KiB) or several fill the start, and then the walk reads on.
 constexpr std::int64_t kFirstRead = 64 * 1024;
 
-bool StartsWith(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
-    return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
-}
+// Reads a header field by field from its start. A step past the end gives 0 and leaves Ok()
+// false from then on, so the fields are read in order and Ok() is asked once after the last.
+class HeadReader {
+  public:
+    explicit HeadReader(std::string_view bytes) : rest_(bytes) {}
+    [[nodiscard]] bool Ok() const { return ok_; }
+    // Steps past the magic when it comes next; otherwise stays where it is.
+    bool Match(std::string_view magic) {
+        return rest_.starts_with(magic) && Skip(magic.size());
+    }
+    bool Skip(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        rest_.remove_prefix(ok_ ? count : rest_.size());
+        return ok_;
+    }
+    // Numbers of `count` bytes, at most 4.
+    std::uint32_t BigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : Take(count)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    std::uint32_t LittleEndian(std::size_t count) {
+        const std::string_view field = Take(count);
+        std::uint32_t value = 0;
+        for (auto c = field.rbegin(); c != field.rend(); ++c)
+            value = value << 8 | static_cast<unsigned char>(*c);
+        return value;
+    }
 
-unsigned Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
+  private:
+    std::string_view Take(std::size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        return Skip(count) ? field : std::string_view{};
+    }
 
-std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
-    return std::uint32_t{Byte(b, at)} << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 |
-           Byte(b, at + 3);
-}
-
-unsigned LittleEndian16(std::string_view b, std::size_t at) {
-    return Byte(b, at) | Byte(b, at + 1) << 8;
-}
-
-std::uint32_t LittleEndian24(std::string_view b, std::size_t at) {
-    return Byte(b, at) | Byte(b, at + 1) << 8 | std::uint32_t{Byte(b, at + 2)} << 16;
-}
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 bool SetSize(ImageInfo& info, ImageType type, std::uint32_t width, std::uint32_t height) {
     // A PNG may claim up to 2^32 - 1 pixels, which no int holds: no picture of that size exists.
@@ -54,42 +69,50 @@
 }
 
 // The first chunk after the signature must be IHDR: width and height, 4 bytes each.
-bool ReadPng(std::string_view head, ImageInfo& info) {
-    return head.size() >= 24 && StartsWith(head, "IHDR", 12) &&
-           SetSize(info, ImageType::kPng, BigEndian32(head, 16), BigEndian32(head, 20));
+bool ReadPng(HeadReader in, ImageInfo& info) {
+    if (!in.Skip(4) || !in.Match("IHDR")) return false;  // the chunk's length comes first
+    const std::uint32_t width = in.BigEndian(4);
+    const std::uint32_t height = in.BigEndian(4);
+    return in.Ok() && SetSize(info, ImageType::kPng, width, height);
 }
 
 // The logical screen follows the six-byte signature.
-bool ReadGif(std::string_view head, ImageInfo& info) {
-    return head.size() >= 10 &&
-           SetSize(info, ImageType::kGif, LittleEndian16(head, 6), LittleEndian16(head, 8));
+bool ReadGif(HeadReader in, ImageInfo& info) {
+    const std::uint32_t width = in.LittleEndian(2);
+    const std::uint32_t height = in.LittleEndian(2);
+    return in.Ok() && SetSize(info, ImageType::kGif, width, height);
 }
 
 // The first chunk after "RIFF" size "WEBP" tells the kind: lossy, lossless or extended.
-bool ReadWebP(std::string_view head, ImageInfo& info) {
-    constexpr std::size_t kData = 20;
+// A branch whose own marker is missing ends there: the reader has moved past the chunk's name.
+bool ReadWebP(HeadReader in, ImageInfo& info) {
     constexpr ImageType kType = ImageType::kWebP;
-    if (StartsWith(head, "VP8 ", 12) && head.size() >= kData + 10 &&
-        StartsWith(head, "\x9D\x01\x2A", kData + 3))
-        return SetSize(info, kType, LittleEndian16(head, kData + 6) & 0x3FFF,
-                       LittleEndian16(head, kData + 8) & 0x3FFF);
-    if (StartsWith(head, "VP8L", 12) && head.size() >= kData + 5 && Byte(head, kData) == 0x2F) {
-        const std::uint32_t bits = Byte(head, kData + 1) | Byte(head, kData + 2) << 8 |
-                                   Byte(head, kData + 3) << 16 |
-                                   std::uint32_t{Byte(head, kData + 4)} << 24;
-        return SetSize(info, kType, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    constexpr std::size_t kLength = 4;  // the chunk's length, between its name and its data
+    if (in.Match("VP8 ")) {
+        if (!in.Skip(kLength + 3) || !in.Match("\x9D\x01\x2A")) return false;
+        const std::uint32_t width = in.LittleEndian(2) & 0x3FFF;
+        const std::uint32_t height = in.LittleEndian(2) & 0x3FFF;
+        return in.Ok() && SetSize(info, kType, width, height);
     }
-    if (StartsWith(head, "VP8X", 12) && head.size() >= kData + 10)
-        return SetSize(info, kType, LittleEndian24(head, kData + 4) + 1,
-                       LittleEndian24(head, kData + 7) + 1);
-    return false;
+    if (in.Match("VP8L")) {
+        if (!in.Skip(kLength) || !in.Match("\x2F")) return false;
+        const std::uint32_t bits = in.LittleEndian(4);
+        return in.Ok() &&
+               SetSize(info, kType, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (!in.Match("VP8X") || !in.Skip(kLength + 4)) return false;
+    const std::uint32_t width = in.LittleEndian(3) + 1;
+    const std::uint32_t height = in.LittleEndian(3) + 1;
+    return in.Ok() && SetSize(info, kType, width, height);
 }
 
-// True when the head is a complete header of one of the formats judged by their first bytes.
-bool ReadHead(std::string_view head, ImageInfo& info) {
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return ReadPng(head, info);
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return ReadGif(head, info);
-    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return ReadWebP(head, info);
+// True when the bytes start with a complete header of one of the formats judged by their first
+// bytes. Each format's function goes on just past the signature matched here.
+bool ReadHead(std::string_view bytes, ImageInfo& info) {
+    HeadReader in(bytes);
+    if (in.Match("\x89PNG\r\n\x1A\n")) return ReadPng(in, info);
+    if (in.Match("GIF87a") || in.Match("GIF89a")) return ReadGif(in, info);
+    if (in.Match("RIFF") && in.Skip(4) && in.Match("WEBP")) return ReadWebP(in, info);
     return false;
 }
 
@@ -108,7 +131,7 @@
 
 ImageInfo ReadImageInfoFromBytes(std::string_view bytes) {
     ImageInfo info;
-    if (ReadHead(bytes.substr(0, kHeadBytes), info)) {
+    if (ReadHead(bytes, info)) {
         info.FileSize = static_cast<std::int64_t>(bytes.size());
         return info;
     }
@@ -140,7 +163,7 @@
     }
     ImageInfo info;
     info.FileSize = static_cast<std::int64_t>(opened.st_size);
-    if (ReadHead(std::string_view(buffer.get(), std::min(have, kHeadBytes)), info)) return info;
+    if (ReadHead(std::string_view(buffer.get(), have), info)) return info;
     return FromJpeg(ReadJpegInfoFrom(fd.Get(), opened, {buffer.get(), capacity}, have));
 }
 
